The cat's trip onto an information panel and back only works as one complete round. If it is sent to a second panel while it is on the first, it takes the first panel for its home and jumps back there. If it is called back in mid-jump, it still ends up on the panel. We want the cat to move from panel to panel, to change course in the air, and always to return to the place it started from. Asking for the panel it already stands on, or calling it back when it is home, should do nothing.

The present code treats a visit to a stage as a pair of calls that never overlap. jumpOnStage writes getParent() and getPosition() into oldParent_ and oldPos_ on every call, and jumpOffStage jumps to whatever those two fields hold. That is correct for one jump on, a full landing, and one jump off. Any other order of calls breaks an assumption that nothing in these functions checks.

The level UI uses both functions: it sends the cat to an information panel and later calls it back. I don't know how closely those calls can follow each other, but each jump lasts 0.3 seconds, and a player can probably close or change a panel within that time. The cat should handle that itself, because a caller would otherwise have to time its calls around the cat's landing.

The first problem is going from one stage to another. Take a cat whose home is (320, 150) in some layer, and a stage A at (300, 400). The first call stores the layer and (320, 150), jumps to (200, 170) and puts the cat under A on landing. A second call for a stage B at (500, 600) finds A as the parent, so it stores A in oldParent_ and the cat's place within A in oldPos_. The layer and (320, 150) are lost, and jumpOffStage sends the cat from B back to A.

The second problem is being called back in the air. Suppose jumpOffStage comes 0.1 seconds into the jump onto A. It starts its own sequence but leaves the first one running, so two jumps move the cat at once. The first sequence finishes 0.2 seconds later, and its last step calls changeParent with the stage. The cat has been told to go home and ends up as a child of the panel.

The third problem is the reverse, a new stage requested while the cat is on its way home. Halfway from (200, 170) to (320, 150), with an arc 300 high, the cat is at about (260, 460). The present jumpOnStage stores that point in the air as oldPos_, so the next return ends there. Nothing in these two functions recovers the original place afterwards.

All three cases come from one missing piece of knowledge: whether the cat is currently away from home. I don't need a new member for it. If oldParent_ is set by the first jump from home and cleared when the cat lands there again, a non-null oldParent_ means exactly "away". The guard at the top of jumpOffStage already reads the field that way, except that the field is never emptied after a return.

With that meaning, jumpOnStage stores the place only when oldParent_ is null. In the A-to-B example the second call leaves the layer and (320, 150) untouched, jumps to (400, 370), and a later jumpOffStage returns the cat to (320, 150) in its layer. In the case halfway home, oldParent_ is still set because the landing step has not run, so the point at (260, 460) is never recorded.

Keeping the home place is not enough if an old jump goes on running, so both functions also have to end it. I use stopAllActions on the cat, which removes the movement together with its pending landing step. In the 0.1-second example the step that would put the cat under A no longer exists, and only the jump home remains. Stopping just the stage jump would be narrower, but it needs a way to identify that action later, and the class has no field for it. The cost is that any other action running on the cat while it is away ends too. I expect there are none, but that still has to be checked in the UI code.

For that reason jumpOnStage stops actions only when the cat is already away. A first jump from home does what it does today and leaves any action that somebody else started on the cat alone. jumpOffStage stops them whenever it has a home to return to, because it cannot tell from its own data whether the cat is standing on the stage or still flying towards it.

The global draw order needs care as well. jumpOffStage raises it to 1 and relies on its last step to put it back to 0. If a new stage request stops that sequence, the last step never runs and the cat would stay above its surroundings. The branch for a cat that is away therefore sets the order back to 0 itself. For a cat standing quietly on a stage the order should be 0 already, so the extra call has no visible effect there.

Two requests should be ignored. If the cat is away and its parent is the requested stage, it has already landed there, and jumping again would only make it hop on the spot. If jumpOffStage is called after the return has finished, oldParent_ is now null and the existing guard returns. Today that second call starts another jump 300 high in place. A caller that reads the stored parent after the landing now gets null, which fits its meaning but is worth knowing. A second callback while the cat is still flying home restarts the jump from where it is, and it still lands at home.

There is also a small question about reparenting. In mid-jump the cat is a sibling of the stage, and the stage's parent can be the same node as the cat's home. jumpOffStage could then ask changeParent to move the cat under the parent it already has. I don't want to depend on how that helper treats such a call, so I compare the parents first. In the ordinary case the cat stands on the stage, the parents differ, and the move happens as before.

Both functions build nearly the same sequence: a JumpTo and a ScaleTo of 0.3 seconds side by side, followed by a callback. I put that into one helper local to this source file, with the duration and height as constants and the target, scale and landing step as arguments. The values stay at 0.3 seconds, height 300, and scales 0.9 and 1.0, so a normal visit looks the same. A private method would need a declaration in the class, and nothing here calls for one.

Tests should pin down the sequences of calls and not only single jumps. One should go home, A, B, home, and expect the original parent and position. One should call jumpOffStage partway through the jump on and let well over 0.3 seconds pass, expecting the home parent, scale 1.0 and global order 0. One should request a stage partway through the return, check that the order is 0, and then confirm that the next return reaches the original position. Two short checks cover the ignored calls: a repeated request for the current stage, and a callback when the cat is already home, should both start no action.

@@ -5,12 +5,17 @@
  * which onUpdate carries out step by step. These stages share state_, bubble_ and aimAngle_.
  * initDragonBones has to run before a bubble is offered, because it finds the paw node that
  * bubbles are attached to.
+ *
+ * Apart from the throwing, the cat can visit a stage such as a panel of the UI. oldParent_ and
+ * oldPos_ keep its home place from the first jump away until it has landed there again, so a null
+ * oldParent_ means that the cat is at home.
  */
 #include "game/cat.h"
 
 #include <cmath>
 #include <string>
 #include <new>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -35,6 +40,21 @@
 // 250 units above kPawSpot at the same x, so a prop ball drops straight down into place.
 const engine::Vec2 kPropStart(9.0f, 259.0f);
 constexpr const char* kPropSparkle = "fx/fx_use_prop.plist";
+constexpr float kStageJumpSeconds = 0.3f;
+constexpr float kStageJumpHeight = 300.0f;
+
+// Runs one jump of the cat between its home and a stage, or between two stages. The target is given
+// in the space of the cat's current parent. The scale is reached on landing, and landed runs right
+// after it; if the jump is stopped on the way, landed never runs.
+void runStageJump(engine::Node* cat, const engine::Vec2& target, float scale, std::function<void()> landed) {
+    cat->runAction(engine::Sequence::create({
+        engine::Spawn::create({
+            engine::JumpTo::create(kStageJumpSeconds, target, kStageJumpHeight, 1),
+            engine::ScaleTo::create(kStageJumpSeconds, scale),
+        }),
+        engine::CallFunc::create(std::move(landed)),
+    }));
+}
 
 }  // namespace
 
@@ -369,33 +389,47 @@
     if (sightLine_) sightLine_->show();
 }
 
+// Only a jump from home stores the place to return to. A cat that is already away, whether on
+// another stage or in the air, keeps the stored place and goes to the new stage from where it is.
 void Cat::jumpOnStage(engine::Node* stage) {
     if (!stage || !stage->getParent()) return;
-    oldParent_ = getParent();
-    oldPos_ = getPosition();
+    if (oldParent_) {
+        // It has landed on this very stage before, so there is nowhere to go.
+        if (getParent() == stage) return;
+        // Ends a jump still under way together with its landing step. If that was the jump home,
+        // the raised global order has to be put back here instead.
+        stopAllActions();
+        UITool::setGlobalZOrder(this, 0.0f, true);
+    } else {
+        oldParent_ = getParent();
+        oldPos_ = getPosition();
+    }
     // The stage's position is given in its parent's space, so the cat jumps as a sibling of the
     // stage and becomes its child only on landing. A stage at (300, 400) gives a target of (200,
     // 170).
     UITool::changeParent(this, stage->getParent());
     const engine::Vec2 target = stage->getPosition() + engine::Vec2(-100.0f, -230.0f);
-    runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::JumpTo::create(0.3f, target, 300.0f, 1), engine::ScaleTo::create(0.3f, 0.9f)}),
-        engine::CallFunc::create([this, stage] { UITool::changeParent(this, stage); }),
-    }));
-}
-
-// Does nothing unless jumpOnStage has stored a parent. oldPos_ belongs to that parent's space, so
-// the cat is moved under it before the jump.
+    runStageJump(this, target, 0.9f, [this, stage] { UITool::changeParent(this, stage); });
+}
+
+// Does nothing when the cat is at home. oldPos_ belongs to the stored parent's space, so the cat is
+// moved under that parent before the jump. Called again on the way home, it starts the jump anew
+// from where the cat is.
 void Cat::jumpOffStage() {
     if (!oldParent_) return;
-    UITool::changeParent(this, oldParent_);
-    // The raised global order draws the cat above nodes at order 0 while it jumps; the last step
-    // puts it back to 0.
+    // A jump towards a stage may still be under way. Its landing step would put the cat under that
+    // stage after it has been called home.
+    stopAllActions();
+    // In mid-jump the cat is a sibling of the stage, so it may be under the stored parent already.
+    if (getParent() != oldParent_) UITool::changeParent(this, oldParent_);
+    // The raised global order draws the cat above nodes at order 0 while it jumps. The landing step
+    // puts it back to 0, or jumpOnStage does when it interrupts this jump.
     UITool::setGlobalZOrder(this, 1.0f, true);
-    runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::JumpTo::create(0.3f, oldPos_, 300.0f, 1), engine::ScaleTo::create(0.3f, 1.0f)}),
-        engine::CallFunc::create([this] { UITool::setGlobalZOrder(this, 0.0f, true); }),
-    }));
+    runStageJump(this, oldPos_, 1.0f, [this] {
+        UITool::setGlobalZOrder(this, 0.0f, true);
+        // At home again, so the next jumpOnStage stores the place afresh.
+        oldParent_ = nullptr;
+    });
 }
 
 }  // namespace quorvane
